`lumbra reverse` can only carry out a reversal. Whoever wants to know beforehand whether a consumption document can be reversed, how many lines that involves and how many stock records would have to be created again must post the reversal to find out, and a document can be reversed only once. Please add a `--dry-run` option that answers these questions and leaves the company's data as it was. A reversal that would be refused should be refused in the dry run with the same message. The option should appear in the command's help, and runs without it should behave as they do today.

The command currently has one path. It calls `requirement::reverseConsumption` on the company's `GhostDB`, turns a `ReversalRefused` into a refusal, and prints a sentence saying that the document has been reversed. The facts a careful person wants first, namely `result.lineCount` and `result.recreated`, exist only once that call has returned, and by then the reversal is stored. The help text itself says that a voucher is reversed only once, so trying it out on live data is not harmless.

One way to answer the question would be to read the document and its lines in this command and predict the outcome. I reject that, because it would repeat rules that belong to `reverseConsumption`: which documents are refused, and when a stock record must be created again. A prediction that drifts from the real rules is worse than none. Running the real reversal and then undoing it gives the true answer by construction.

The database class supports this directly. `startTransaction` nests, and a rollback at any level undoes everything written since the outermost start. If the command opens its own transaction before calling `reverseConsumption`, the transaction inside the reversal becomes an inner level, and its commit is not final. The command then rolls back the outer level. This rests on `reverseConsumption` doing all its writing through the `Database` it receives; its declared contract of one transaction suggests so, but it still has to be checked.

Failures need care. When `reverseConsumption` throws during a dry run, the outer level is still open, so an inner `catch (...)` rolls it back and rethrows. The existing handler for `ReversalRefused` then sees the same exception and calls `refuse` with the same message, while any other exception keeps travelling outwards. This is the same shape as the `transaction` helper on `Database`. I do not use that helper, because it commits when its function returns normally, and I would have to throw an artificial exception just to leave it with a rollback.

The output has to differ, since "a fost stornat" would be false after a rollback. The dry run says first that nothing was written, then uses "ar fi stornat" with the document's counter, the date and the line count. I leave out `result.counter`: that number is rolled back along with everything else, and another document may take it before the real run, so printing it would invite someone to note down a wrong reference. The closing part about recreated stock records serves both sentences, because "create din nou" reads correctly after either one.

Take `lumbra reverse ~/lumbra-demo 7 --date 16/03/2025`, and suppose document 7 has three lines, the new document gets counter 12 and no stock record is recreated. Today the sentence says that document 7 was reversed through BMC document 12 and ends in "3 linii", and the reversal is stored. With `--dry-run` added, the present command rejects the argument as an unknown option. Under the new lines it prints "Probă, nu s-a scris nimic: documentul de consum cu contorul 7 ar fi stornat cu data", followed by the date and "3 linii", and stores nothing.

If document 7 was already reversed, both forms end in the same refusal. A dry run with a date before the document's own is also refused unless `--allow-earlier` is given, because that flag is passed on in both cases. One cost remains: a dry run takes the database's write lock for as long as the reversal runs, so it can meet a busy database just as a real run can. That seems fair for an exact answer.

A test should run the dry run and then the real command on the same document. The second must succeed, with the same line count and the same number of recreated records, which shows that the first left no mark in the register. It should also compare the stock and output tables before and after the dry run, and check that a refused dry run gives the same message and status as a refused real run. The usage line, the description and the option list all need to mention `--dry-run`.

@@ -1,5 +1,6 @@
 // lumbra reverse COMPANY COUNTER [--date DD/MM/YYYY]: reverses a consumption document posted by
-// mistake, as the "Stornare" action of the output documents window, all or nothing.
+// mistake, as the "Stornare" action of the output documents window, all or nothing. With --dry-run
+// the same reversal is carried out and rolled back, to show what it would do.
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
 #include "cli/command_options.h"
@@ -21,7 +22,8 @@
 // written.
 int runReverse(const QStringList& args, Console& console) {
     CommandOptions options(
-        QStringLiteral("lumbra reverse FIRMA CONTOR [--date ZZ/LL/AAAA] [--allow-earlier]"),
+        QStringLiteral("lumbra reverse FIRMA CONTOR [--date ZZ/LL/AAAA] [--allow-earlier] "
+                       "[--dry-run]"),
         QStringLiteral(
             "Stornează bonul de consum (BMC) cu contorul CONTOR: scrie un document BMC nou cu "
             "aceleași linii\n"
@@ -32,13 +34,17 @@
             "prețul și agentul ei) și marchează bonul ca stornat, totul sau nimic. Un bon se "
             "stornează o\n"
             "singură dată. Data documentului de stornare este azi, dacă nu se dă --date;\n"
-            "o dată dinaintea bonului stornat se primește doar cu --allow-earlier."),
+            "o dată dinaintea bonului stornat se primește doar cu --allow-earlier.\n"
+            "Cu --dry-run se arată doar ce ar face stornarea sau de ce este refuzată, fără a "
+            "scrie nimic."),
         QStringLiteral("lumbra reverse ~/lumbra-demo 7 --date 16/03/2025"));
     options.addOption({QStringLiteral("date"),
                        QStringLiteral("Data documentului de stornare (implicit azi)."),
                        QStringLiteral("ZZ/LL/AAAA")});
     options.addOption({QStringLiteral("allow-earlier"),
                        QStringLiteral("Primește o dată dinaintea bonului stornat.")});
+    options.addOption({QStringLiteral("dry-run"),
+                       QStringLiteral("Arată ce ar face stornarea, fără a scrie nimic.")});
     int status = 0;
     if (!options.parse(args, 2, 2, console, status))
         return status;
@@ -66,22 +72,44 @@
                 QStringLiteral("Contorul «%1» nu este un număr întreg pozitiv.").arg(counterText));
         BatchCompany company(options.positional()[0]);
         requirement::ReversalResult result;
+        db::Database& database = company.dataModule().GhostDB;
+        const bool dryRun = options.isSet(QStringLiteral("dry-run"));
         // Only ReversalRefused becomes a refusal with the reversal's own message; any other
         // exception leaves this block unchanged.
         try {
-            result =
-                requirement::reverseConsumption(company.dataModule().GhostDB, counter, date,
-                                                options.isSet(QStringLiteral("allow-earlier")));
+            // A dry run opens a transaction around the reversal's own, so that rolling it back
+            // undoes what the reversal has committed inside it.
+            if (dryRun)
+                database.startTransaction();
+            try {
+                result = requirement::reverseConsumption(
+                    database, counter, date, options.isSet(QStringLiteral("allow-earlier")));
+            } catch (...) {
+                if (dryRun)
+                    database.rollback();
+                throw;
+            }
+            if (dryRun)
+                database.rollback();
         } catch (const requirement::ReversalRefused& e) {
             refuse(e.message());
         }
         // result.document is the counter of the reversed voucher and result.counter that of the
-        // new BMC document; the date printed is the one passed in.
-        console.out << QStringLiteral("Documentul de consum cu contorul %1 a fost stornat prin "
-                                      "documentul BMC cu contorul %2 din %3: %4 linii")
-                           .arg(base::formatFloatGeneral(result.document),
-                                base::formatFloatGeneral(result.counter), base::dateToText(date))
-                           .arg(result.lineCount);
+        // new BMC document; the date printed is the one passed in. A dry run leaves out the new
+        // counter, since the real run may get another one.
+        if (dryRun)
+            console.out << QStringLiteral("Probă, nu s-a scris nimic: documentul de consum cu "
+                                          "contorul %1 ar fi stornat cu data %2: %3 linii")
+                               .arg(base::formatFloatGeneral(result.document),
+                                    base::dateToText(date))
+                               .arg(result.lineCount);
+        else
+            console.out << QStringLiteral("Documentul de consum cu contorul %1 a fost stornat prin "
+                                          "documentul BMC cu contorul %2 din %3: %4 linii")
+                               .arg(base::formatFloatGeneral(result.document),
+                                    base::formatFloatGeneral(result.counter),
+                                    base::dateToText(date))
+                               .arg(result.lineCount);
         // The number of recreated stock records is added only when there is at least one, so a
         // plain reversal ends right after the line count.
         if (result.recreated > 0)
